A 32-bit bitmap that states its colour layout in masks (compression 3) is refused today, although its pixels are not packed. Such pictures should be readable when each colour mask covers one whole byte, in any colour order, so that they are not lost from a report.

LeesDib refuses every bitmap whose compressie is not 0. For value 3 that is stricter than necessary: the rows are still plain pixels, and the only extra is three 32-bit masks that tell where red, green and blue sit. The pixel branch above 8 bits takes red from b[p + 2], green from b[p + 1] and blue from b[p], so only the fixed order and the start of the rows stand in the way.

I admit compressie 3 for 32 bits only. With a 40-byte header the masks follow the header, so the rows start at 52. In a header of 52 bytes or more the masks are fields of the header itself, at the same offset 40, and the rows still start at kop. Skipping 12 bytes and assuming the usual order would be shorter, but it would swap red and blue without warning when the masks say otherwise. I therefore turn each mask into a byte position and let the pixel branch use these positions, with 2, 1, 0 as the default for bitmaps without masks.

Take a 1 by 1 bitmap with a 40-byte header, compressie 3, masks 0x00FF0000, 0x0000FF00, 0x000000FF and pixel bytes 00 80 FF 00. At present it gives std::nullopt; with the change it gives one palette entry, 0xFF8000. With the first and last mask exchanged, the same pixel bytes give 0x0080FF.

A mask that is zero or does not match one whole byte, such as 0x3FF00000, still leads to std::nullopt, because scaling other widths is a different job. The masks need 52 bytes of input, so that length has to be tested before they are read. The comments about skipped header fields and the ignored fourth byte need correcting too. A test should pin down both colour orders, a longer header with the masks inside it, a mask of another width, and input cut off within the masks. The RTF reader and the Qt conversion both call LeesDib, so they accept these bitmaps without changes of their own.

@@ -98,7 +98,7 @@
   if (b.size() < 40) return std::nullopt;
   const std::uint32_t kop = Lees32Dib(b, 0);
   // The header states its own length, and the colour table starts right after it. A longer header
-  // is accepted and its extra fields are skipped.
+  // is accepted and its extra fields are skipped, apart from colour masks that are in use.
   if (kop < 40 || kop > b.size()) return std::nullopt;
   const auto breedte = static_cast<std::int32_t>(Lees32Dib(b, 4));
   const auto hoogteRuw = static_cast<std::int32_t>(Lees32Dib(b, 8));
@@ -107,7 +107,9 @@
   std::uint32_t kleuren = Lees32Dib(b, 32);
   // The width limit also keeps the row computation within int: 30000 pixels of 32 bits make 960000
   // bits.
-  if (breedte <= 0 || hoogteRuw == 0 || compressie != 0 || breedte > 30000 || std::abs(hoogteRuw) > 30000)
+  // Compression 3 packs nothing: three masks at 40 tell where red, green and blue sit in a pixel.
+  const bool maskers = compressie == 3 && bits == 32;
+  if (breedte <= 0 || hoogteRuw == 0 || (compressie != 0 && !maskers) || breedte > 30000 || std::abs(hoogteRuw) > 30000)
     return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   const int hoogte = std::abs(hoogteRuw);
@@ -116,7 +118,20 @@
   if (bits <= 8 && kleuren == 0) kleuren = 1u << bits;
   if (bits > 8) kleuren = 0;
   if (kleuren > 256) return std::nullopt;
-  const std::size_t paletBegin = kop;
+  // The byte of red, green and blue within a pixel; a mask must cover one whole byte.
+  std::size_t plaats[3] = {2, 1, 0};
+  if (maskers) {
+    if (b.size() < 52) return std::nullopt;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t masker = Lees32Dib(b, 40 + 4 * k);
+      std::size_t i = 0;
+      while (i < 4 && masker != (0xFFu << (8 * i))) ++i;
+      if (i == 4) return std::nullopt;
+      plaats[k] = i;
+    }
+  }
+  // Masks behind a short header push the rows back; a longer header holds them itself.
+  const std::size_t paletBegin = maskers && kop < 52 ? 52 : kop;
   const std::size_t bitsBegin = paletBegin + 4 * kleuren;
   const int rij = RijBytesDib(breedte, bits);
   // The loops below index the table and the rows without tests of their own and rely on this one.
@@ -153,9 +168,10 @@
       } else {
         const std::size_t p = begin + static_cast<std::size_t>(x) * (bits / 8);
         // The first 256 different colours in file order get an entry of their own, later ones the
-        // nearest. In a bottom-up file the bottom rows are therefore served first. The fourth byte
-        // of a 32-bit pixel is ignored.
-        index = PaletIndexDib(a.palet, (static_cast<std::uint32_t>(b[p + 2]) << 16) | (b[p + 1] << 8) | b[p]);
+        // nearest. In a bottom-up file the bottom rows are therefore served first. The byte of a
+        // 32-bit pixel that holds no colour is ignored.
+        index = PaletIndexDib(a.palet, (static_cast<std::uint32_t>(b[p + plaats[0]]) << 16) |
+                                           (b[p + plaats[1]] << 8) | b[p + plaats[2]]);
       }
       a.pixels[static_cast<std::size_t>(y) * breedte + x] = index;
     }
